The import window's status tests exercise only uploads that succeed and a single card without a cloud user. The one exact check of the summary under the memo has zero both for punches the cloud already held and for failed uploads, so a wrong number there would go unnoticed. Please cover a repeated import of punches the cloud already has, an import whose punches the cloud refuses and which succeeds later, and a list of unknown cards that includes another company's card and shrinks once the person is added. The clerk relies on these numbers.

The window gives the clerk two sets of numbers: what waits before a run, and what the run did. The present checks cover both for one story, in which two punches are uploaded and two belong to card 9999, which has no cloud user. I want to extend the same kind of check to the outcomes where the numbers become harder to get right.

The gap is clearest in the summary check. It compares the line under the memo with ImportSummaryLine filled with 2, 0, 2 and 0. The second value counts the punches the cloud already held, and the fourth counts the failed uploads. Both are zero, so a window that always printed zero in those two positions would pass. The record check has the same weakness: next to the notFound comparison it looks at uploaded, but not at alreadyInCloud, failed or pending.

The check of the unknown cards has a similar limit. It expects one row and reads its five cells one by one, and after the run it asks only that rowCount() is still 1. A row with a wrong card or a wrong count would satisfy that second check.

For the table I read all visible rows through one helper, unknownRows, which joins the five cells of a row with a vertical bar. It returns no rows while the table is hidden, so the present isVisible() check is kept: a hidden table can no longer match the expected row. It also sorts the rows, because I know of no promised order for several unknown cards and do not want a test to invent one.

With the present story the helper gives "9999|员工7|2|2024-03-01 08:02:00|2024-03-02 17:59:00" before the run. The same value is then expected after it. Where the old check accepted any single row at that point, the new one accepts only this row, because both punches of 9999 are still waiting.

The new case for unknown cards uses four new punches: one of 1001, two of 9999 and one of 2002. The fixture gives 2002 to a user of the other tenant, so it must count as unknown for the signed-in tenant. The overview should therefore say four new and none pending, with two unknown cards holding three punches. A lookup that forgot the tenant would find only one unknown card.

That case then creates a cloud user with the number 9999 and calls refresh() on the panel. Only 2002 may remain, with one punch. The following run should upload three punches and leave one without a user, and the clock flags should read 2, 2, 1, 2. This ties the overview's forecast to what the run really does, which is the reason a clerk looks at the list at all.

For punches the cloud already holds, I run the import once, set every clock flag back to '0', and run it again in the same window. Writing rows into work_point_data by hand would be an alternative, but it would duplicate knowledge of the cloud table's columns. Letting the import store them means that the second run meets exactly what the first one wrote.

The values there are easy to follow. After the first run the summary has 2, 0, 0, 0, and after the second it has 2, 2, 0, 0, because uploaded includes the punches found in the cloud. The cloud still holds two rows, and the second record is Complete with alreadyInCloud at 2. I also expect the memo to hold the line with the pending count twice, since the window collects the lines of every run made while it is open.

For refused punches I need the cloud to be reachable but unwilling. A closed port would not do, because it ends the whole run with an error instead of failing its rows. A trigger that signals an error before every insert into work_point_data gives the right situation. It refuses all inserts rather than one chosen card, so the expected count of two failures does not depend on how a failed multi-row insert is handled further.

After that run both flags must be '1', the cloud must be empty, and the record must be Partial with failed at 2 and an error text. I check only that the text is not empty, because its wording comes from the driver. For the same reason the summary is checked with contains rather than equality: the counts must be there, but the window may probably say more beside them. No box should appear, since a failed insert is handled as a failure of its rows.

The trigger must not outlive its test, because the database is shared by all cases. The cleanup therefore drops it after tearDown() has released the data module, and DROP TRIGGER IF EXISTS makes that harmless for the other cases. Within the refused case I also release the data module before dropping the trigger, so that no connection of the program can hold the table while its definition changes. A fresh window then finds two pending punches and uploads both.

The recorded-run check can be sharpened without new data rows. None of its four cases uploads to a cloud that holds or refuses a punch, so alreadyInCloud and failed must be 0 in each of them. Where the expected outcome is not Failed, pending must be 2, and the summary must show the same counts as the record. I leave pending alone for the two unreachable cases, because what is recorded there depends on how far the run came.

The automatic run that works currently has its summary checked only for the first four characters of AutoImportStarted. One punch of a known card is uploaded there, so the counts 1, 0, 0, 0 must follow the prefix, and I check that as well. The small helper countsLine fills ImportSummaryLine for all of these checks, which keeps the order of the four values in one place.

@@ -1,5 +1,6 @@
 // The import window beside its run: what it works on and what waits before a
-// run, the summary after it, the record of every run, and the automatic run
+// run, the summary after it (also of punches the cloud holds already or
+// refuses), the record of every run, and the automatic run
 // that no box holds up. Offscreen, against the private MariaDB and a SQLite
 // clock file.
 
@@ -59,6 +60,43 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The rows of the unknown cards' table as the clerk sees them, sorted, each
+// as "card|name|punches|first|last"; none while the table is hidden.
+QStringList unknownRows(const Overview &overview)
+{
+    QStringList rows;
+    const QTableWidget *table = overview.unknownCards;
+    if (!table->isVisible())
+        return rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells.append(table->item(row, column)->text());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The summary of a run with these counts.
+QString countsLine(int uploaded, int alreadyInCloud, int notFound, int failed)
+{
+    return UMsgConst::ImportSummaryLine.arg(uploaded).arg(alreadyInCloud).arg(notFound).arg(failed);
+}
+
+// From here on the cloud answers, but refuses every new punch.
+void refusePunches()
+{
+    cloudAdminExec(QStringLiteral("CREATE OR REPLACE TRIGGER tst_importstatus_refuse BEFORE INSERT ON work_point_data "
+                                  "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'"));
+}
+
+// Ends refusePunches(); harmless without it.
+void acceptPunches()
+{
+    cloudAdminExec(QStringLiteral("DROP TRIGGER IF EXISTS tst_importstatus_refuse"));
+}
+
 } // namespace
 
 class ImportStatusTest final : public QObject
@@ -71,6 +109,9 @@
     void cleanup();
 
     void beforeAndAfterARunWithUnknownCards();
+    void unknownCardsFollowTheCloud();
+    void punchesTheCloudHoldsAreCounted();
+    void refusedPunchesStayPending();
     void everyRunIsRecorded_data();
     void everyRunIsRecorded();
     void automaticRunShowsNoBox();
@@ -94,6 +135,8 @@
 void ImportStatusTest::cleanup()
 {
     f.tearDown();
+    // After the program's connections are gone: none holds the table.
+    acceptPunches();
 }
 
 void ImportStatusTest::beforeAndAfterARunWithUnknownCards()
@@ -117,27 +160,140 @@
     const QString counts = overview.counts->text();
     QVERIFY2(counts.startsWith(UMsgConst::OverviewCounts.arg(2).arg(2)), qPrintable(counts));
     QVERIFY2(counts.contains(UMsgConst::OverviewUnknown.arg(1).arg(2)), qPrintable(counts));
-    QTableWidget *table = overview.unknownCards;
-    QVERIFY(table->isVisible());
-    QCOMPARE(table->rowCount(), 1);
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("9999"));
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("员工7"));
-    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("2"));
-    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("2024-03-01 08:02:00"));
-    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("2024-03-02 17:59:00"));
+    const QStringList unknown{QStringLiteral("9999|员工7|2|2024-03-01 08:02:00|2024-03-02 17:59:00")};
+    QCOMPARE(unknownRows(overview), unknown);
 
     window.BitBtn2Click();
 
     // After: the run's own lines in the memo, untouched; the summary under it.
     QCOMPARE(memoLines(window).size(), 5);
     QCOMPARE(memoLines(window).at(0), QStringLiteral("------需要同步的记录数为:4------"));
-    QCOMPARE(runSummary(window), UMsgConst::ImportSummaryLine.arg(2).arg(0).arg(2).arg(0));
+    QCOMPARE(runSummary(window), countsLine(2, 0, 2, 0));
     // The overview is read again: only the unknown card's punches wait.
     QVERIFY(overviewLoaded(window));
     QVERIFY2(overview.counts->text().startsWith(UMsgConst::OverviewCounts.arg(0).arg(2)),
              qPrintable(overview.counts->text()));
-    QCOMPARE(overview.unknownCards->rowCount(), 1);
+    QCOMPARE(unknownRows(overview), unknown);
     QVERIFY(f.messages().boxes.isEmpty());
+}
+
+void ImportStatusTest::unknownCardsFollowTheCloud()
+{
+    // 2002 is the card of a user of the other tenant: unknown to this one.
+    const QString path = ClockFile::createZk(
+        f.clockPath(), {punch("1001", "2024-03-01 08:00:00", "0", 1), punch("9999", "2024-03-01 08:02:00", "0", 7),
+                        punch("2002", "2024-03-01 08:04:00", "0", 4), punch("9999", "2024-03-01 17:59:00", "0", 7)});
+    f.buildProgram(path);
+    TFrmDataImport window(*f.dm);
+    window.show();
+    QVERIFY(overviewLoaded(window));
+    const Overview overview(window);
+
+    const QString otherTenants = QStringLiteral("2002|员工4|1|2024-03-01 08:04:00|2024-03-01 08:04:00");
+    const QString newcomer = QStringLiteral("9999|员工7|2|2024-03-01 08:02:00|2024-03-01 17:59:00");
+    QString counts = overview.counts->text();
+    QVERIFY2(counts.startsWith(UMsgConst::OverviewCounts.arg(4).arg(0)), qPrintable(counts));
+    QVERIFY2(counts.contains(UMsgConst::OverviewUnknown.arg(2).arg(3)), qPrintable(counts));
+    QCOMPARE(unknownRows(overview), (QStringList{otherTenants, newcomer}));
+
+    // The person is entered in the cloud: the card leaves the list.
+    CloudTestDb::addUser(f.tenant, QStringLiteral("13800009999"), ImportFixture::SomeHash, QStringLiteral("9999"));
+    overview.panel->refresh();
+    QVERIFY(overviewLoaded(window));
+    counts = overview.counts->text();
+    QVERIFY2(counts.startsWith(UMsgConst::OverviewCounts.arg(4).arg(0)), qPrintable(counts));
+    QVERIFY2(counts.contains(UMsgConst::OverviewUnknown.arg(1).arg(1)), qPrintable(counts));
+    QCOMPARE(unknownRows(overview), QStringList{otherTenants});
+
+    // The run does what the overview said.
+    window.BitBtn2Click();
+    QCOMPARE(runSummary(window), countsLine(3, 0, 1, 0));
+    QCOMPARE(CloudTestDb::punchCount(), 3);
+    QCOMPARE(ClockFile::flags(path), (QStringList{"2", "2", "1", "2"}));
+    QVERIFY(overviewLoaded(window));
+    QCOMPARE(unknownRows(overview), QStringList{otherTenants});
+    QVERIFY(f.messages().boxes.isEmpty());
+}
+
+void ImportStatusTest::punchesTheCloudHoldsAreCounted()
+{
+    const QString path = ClockFile::createZk(f.clockPath(), {punch("1001", "2024-03-01 08:00:00", "0", 1),
+                                                             punch("1003", "2024-03-01 08:05:00", "0", 2)});
+    f.buildProgram(path);
+    TFrmDataImport window(*f.dm);
+    window.show();
+    QVERIFY(overviewLoaded(window));
+    const Overview overview(window);
+    QVERIFY2(overview.counts->text().startsWith(UMsgConst::OverviewCounts.arg(2).arg(0)),
+             qPrintable(overview.counts->text()));
+    QCOMPARE(unknownRows(overview), QStringList());
+
+    window.BitBtn2Click();
+    QCOMPARE(runSummary(window), countsLine(2, 0, 0, 0));
+    QVERIFY(overviewLoaded(window));
+    QVERIFY2(overview.counts->text().startsWith(UMsgConst::OverviewCounts.arg(0).arg(0)),
+             qPrintable(overview.counts->text()));
+
+    // The clock offers the same punches again: counted, not stored twice.
+    ClockFile::exec(path, QStringLiteral("UPDATE CHECKINOUT SET SCBJ = '0'"));
+    window.BitBtn2Click();
+    QCOMPARE(runSummary(window), countsLine(2, 2, 0, 0));
+    QCOMPARE(memoLines(window).count(UMsgConst::PendingCountMemo.arg(2)), 2);
+    QCOMPARE(CloudTestDb::punchCount(), 2);
+    QCOMPARE(ClockFile::flags(path), (QStringList{"2", "2"}));
+
+    const QList<RunRecord> records = RunHistory::readAll();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).alreadyInCloud, 0);
+    QCOMPARE(records.at(1).outcome, RunRecord::Outcome::Complete);
+    QCOMPARE(records.at(1).uploaded, 2);
+    QCOMPARE(records.at(1).alreadyInCloud, 2);
+    QVERIFY(f.messages().boxes.isEmpty());
+    QVERIFY(overviewLoaded(window));
+}
+
+void ImportStatusTest::refusedPunchesStayPending()
+{
+    const QString path = ClockFile::createZk(f.clockPath(), {punch("1001", "2024-03-01 08:00:00", "0", 1),
+                                                             punch("1003", "2024-03-01 08:05:00", "0", 2)});
+    refusePunches();
+    f.buildProgram(path);
+    {
+        TFrmDataImport window(*f.dm);
+        window.show();
+        QVERIFY(overviewLoaded(window));
+        window.BitBtn2Click();
+        QVERIFY2(runSummary(window).contains(countsLine(0, 0, 0, 2)), qPrintable(runSummary(window)));
+        QCOMPARE(CloudTestDb::punchCount(), 0);
+        QCOMPARE(ClockFile::flags(path), (QStringList{"1", "1"}));
+        QVERIFY(f.messages().boxes.isEmpty());
+        QVERIFY(overviewLoaded(window));
+    }
+
+    // The cloud takes punches again: the next run uploads what was refused.
+    f.dm.reset();
+    acceptPunches();
+    f.buildProgram(path);
+    TFrmDataImport window(*f.dm);
+    window.show();
+    QVERIFY(overviewLoaded(window));
+    const QString counts = Overview(window).counts->text();
+    QVERIFY2(counts.startsWith(UMsgConst::OverviewCounts.arg(0).arg(2)), qPrintable(counts));
+    window.BitBtn2Click();
+    QCOMPARE(runSummary(window), countsLine(2, 0, 0, 0));
+    QCOMPARE(CloudTestDb::punchCount(), 2);
+    QCOMPARE(ClockFile::flags(path), (QStringList{"2", "2"}));
+
+    const QList<RunRecord> records = RunHistory::readAll();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).outcome, RunRecord::Outcome::Partial);
+    QCOMPARE(records.at(0).pending, 2);
+    QCOMPARE(records.at(0).failed, 2);
+    QVERIFY(!records.at(0).error.isEmpty());
+    QCOMPARE(records.at(1).outcome, RunRecord::Outcome::Complete);
+    QCOMPARE(records.at(1).failed, 0);
+    QVERIFY2(records.at(1).error.isEmpty(), qPrintable(records.at(1).error));
+    QVERIFY(overviewLoaded(window));
 }
 
 void ImportStatusTest::everyRunIsRecorded_data()
@@ -187,6 +343,13 @@
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(r.uploaded, uploaded);
     QCOMPARE(r.notFound, notFound);
+    QCOMPARE(r.alreadyInCloud, 0);
+    QCOMPARE(r.failed, 0);
+    // A run that reached both databases shows the counts it records.
+    if (outcome != int(RunRecord::Outcome::Failed)) {
+        QCOMPARE(r.pending, 2);
+        QCOMPARE(runSummary(window), countsLine(uploaded, 0, notFound, 0));
+    }
     QVERIFY(r.start >= before);
     QVERIFY(r.end >= r.start);
     if (errorHas.isEmpty())
@@ -239,6 +402,7 @@
              (QStringList{QStringLiteral("------需要同步的记录数为:1------"),
                           QStringLiteral("同步成功(1):序号:1 编号:1001 考勤时间:2024-03-01 08:00:00")}));
     QVERIFY(runSummary(window).startsWith(UMsgConst::AutoImportStarted.left(4)));
+    QVERIFY2(runSummary(window).contains(countsLine(1, 0, 0, 0)), qPrintable(runSummary(window)));
     const QList<RunRecord> records = RunHistory::readAll();
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(0).outcome, RunRecord::Outcome::Failed);
